The quiet sound backend ignores a request to stop a channel. Once its channels have each been handed out, the next play takes a channel whose shot was never stopped, even when another one has been stopped and is free. The sound interface promises playing on a free channel, so tests and builds without sound get channel numbers that contradict it. After a stop, the quiet backend should treat that channel as free and prefer a free channel over a taken one. Plays must still succeed when none is free, and channels should still be handed out in turn.

QuietPlay keeps no record of which channels are in use. It returns QuietNextChannel and moves that counter on by one, modulo QuietChannels. Its comment says that channels are taken as if every earlier shot were still playing, and QuietStop matches that by having an empty body. A stop therefore has no effect on any later play. The header describes the interface as playing a sample on a free channel and stopping a channel, and the quiet backend honours neither half once the counter wraps.

Take a start with 3 channels and three plays, which return 0, 1 and 2. The caller then stops channel 1 and plays again. Today the counter has wrapped to 0, so the play returns 0, a channel whose shot was never stopped, while channel 1 is idle. With the new lines the search starts at 0, finds it busy, moves to 1 and returns 1. The following play finds all three channels busy and returns 2, because the turn continues from the channel after the one just taken.

The cause is missing state, so I add one flag per channel. QuietPlay sets the flag for the channel it returns, and QuietStop clears it. QuietStart accepts any positive channel count, so a fixed-size array would need a limit that does not exist today. A std::vector<bool> sized in QuietStart avoids that and needs only the <vector> include. Assigning it there also clears every flag, so a close followed by a new start begins with all channels free, just as QuietNextChannel goes back to 0.

I considered always picking the lowest free channel, which is the simplest rule. It would change results that are correct today: a play, a stop and another play currently return 0 and then 1, and the lowest-free rule would return 0 twice. Searching from QuietNextChannel keeps the order. With 3 channels, a caller that stops each shot before the next play gets 0, 1, 2 and 0 under both the present and the new lines, because the next channel in turn is always free.

The case with no free channel needs a decision. The header has kSoundErrChannelAlloc for it, and returning -1 with that code would be the strict reading. However, the quiet backend is documented as one where every call succeeds, and its shots have no length, so a channel would stay busy until somebody stops it. A caller that plays without stopping would run out of channels although a real shot would have ended by then. So the play falls back to the next channel in turn, which is what it does now: three plays on 3 channels and then a fourth still return 0, 1, 2 and 0.

QuietStop now uses its argument as an index, so it has to check it. The sound effect code stores the result of SoundPlay and passes that channel to SoundStop, and a failed play yields -1, so -1 can probably arrive here. Any value below 0 or at or above QuietChannels is ignored, and so is a stop while the backend is not started. Those calls do nothing today, and that stays the same. I also leave QuietError alone in QuietStop, since a stop reports no error at present.

The comment in QuietPlay about every earlier shot still playing becomes wrong, so it is replaced by one that explains the choice of channel and the fallback. The comment at the top of the quiet backend lists what it keeps track of, and I extend it to mention taken channels.

A test should start the quiet backend with a small channel count, fill every channel, stop one in the middle and expect the next play to return exactly that one. It should also pin down the wrap when nothing has been stopped, the unchanged order when each shot is stopped before the next, and that stopping -1 or a channel past the end disturbs nothing. A restart after a close, with some channels left busy, should hand out channel 0 first.

@@ -1,12 +1,14 @@
 #include "platform/sound_backend.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // ---- the quiet backend: every call succeeds and nothing is heard ----
 // It still keeps the start/close order and asks that a sample file can be opened, so the game's
-// messages come out the same as with real sound.
+// messages come out the same as with real sound. It also remembers which channels are taken, so a
+// stopped channel is free for a later play.
 constexpr int kQuietSamples = 16;
 
 bool QuietStarted = false;
@@ -14,6 +16,8 @@
 int QuietError = kSoundOk;
 int QuietNextChannel = 0;
 int QuietChannels = 0;
+// One flag per channel: set by the play that takes the channel, cleared by its stop.
+std::vector<bool> QuietBusy;
 
 bool QuietStart(int mixRate, int channels) {
     if (QuietStarted) {
@@ -26,6 +30,7 @@
     }
     QuietStarted = true;
     QuietChannels = channels;
+    QuietBusy.assign(static_cast<std::vector<bool>::size_type>(channels), false);
     QuietNextChannel = 0;
     QuietError = kSoundOk;
     return true;
@@ -50,18 +55,36 @@
     return ++QuietSampleCount;
 }
 
+// The next free channel in turn. A quiet shot has no length, so only a stop frees its channel;
+// when none is free the next one in turn is taken over, since a play must still succeed.
+int QuietPickChannel() {
+    for (int step = 0; step < QuietChannels; ++step) {
+        const int channel = (QuietNextChannel + step) % QuietChannels;
+        if (!QuietBusy[channel]) {
+            return channel;
+        }
+    }
+    return QuietNextChannel;
+}
+
 int QuietPlay(int sample) {
     if (!QuietStarted || sample <= 0 || sample > QuietSampleCount) {
         QuietError = QuietStarted ? kSoundErrPlay : kSoundErrNotStarted;
         return -1;
     }
-    // Channels taken in turn, as if every earlier shot were still playing.
-    const int channel = QuietNextChannel;
-    QuietNextChannel = (QuietNextChannel + 1) % QuietChannels;
+    const int channel = QuietPickChannel();
+    QuietBusy[channel] = true;
+    QuietNextChannel = (channel + 1) % QuietChannels;
     return channel;
 }
 
-void QuietStop(int) {}
+void QuietStop(int channel) {
+    // A failed play gives -1, which names no channel.
+    if (!QuietStarted || channel < 0 || channel >= QuietChannels) {
+        return;
+    }
+    QuietBusy[channel] = false;
+}
 
 void QuietClose() {
     QuietStarted = false;
